The QR codes in the remote window are always drawn at one fixed size, chosen for a phone held at arm's length. When someone sits further back, or the screen is shared with a room, enlarging or maximising the window only adds empty space under the columns, and the codes stay too small to scan. The codes should grow as the window gives them room and shrink back with it. Their modules should stay sharp, and they should not go below today's size. A tooltip on each code should tell people that enlarging the window helps.

The column builder asks RemoteWindow::qrCode for an image with one pixel per module and scales it once by ModulePixels, which is 5. It then stores the result in a plain QLabel. Nothing computes the size again afterwards, so the code has the same pixel size in a small window and in a maximised one.

The layout makes this worse. The column ends with addStretch, and that stretch takes whatever height is left over. A person who enlarges the window to make the code readable gets white space below the warning and an unchanged picture. The comment on ModulePixels says the value suits a phone at arm's length, so the present size is deliberate, but it is the only distance the window serves.

Raising ModulePixels would be the smallest change, but it would also make the window larger for everybody, including people with small screens who are well served today. I prefer to keep 5 as the lower limit and let the available room decide the rest. The window then opens with the same code size as before, and it becomes larger only when the user asks for that by resizing.

QLabel offers setScaledContents, which looks like a ready answer. It stretches the pixmap to the whole label, however, so a wide column would turn the square code into a rectangle. It would also produce module widths that are not whole pixels. A reader depends on even, square modules, so I want an integer number of pixels per module and the same factor in both directions.

I therefore use a small QLabel subclass, QrLabel, in the anonymous namespace. It keeps the unscaled image and redraws from it in resizeEvent, always with Qt::FastTransformation. Scaling from the original image matters, because scaling an already scaled pixmap would accumulate errors. The subclass declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. It is still a QLabel with the same object name, so any code that finds it by name as a QLabel and reads its pixmap keeps working.

The factor is the shorter side of contentsRect divided by the image width, in integer division, and never less than ModulePixels. Take a 21-module code, whose image is 29 pixels wide with its quiet zones. In a label of 600 by 500 pixels, the present lines show it at 145 by 145. With the new lines the shorter side is 500, and 500 / 29 gives 17, so the code is 493 by 493.

The boundary behaves as I want too. If the same label is 300 by 173, then 173 / 29 is 5 and the code stays at 145 pixels. At a height of 174 the factor becomes 6 and the code is 174 pixels, which fits exactly. Between two such steps the label is centred around an unchanged pixmap, and remembering the last factor means that most resize events during a drag do no scaling at all.

The size hints need care. A QLabel derives both its sizeHint and its minimumSizeHint from the pixmap it holds. If I left that alone, every enlargement would raise the minimum size of the label, and the window could grow but not shrink again. Setting a pixmap also triggers a new layout pass, so a hint that follows the pixmap would feed back into the layout. QrLabel therefore reports the image size times ModulePixels for both hints, whatever it currently shows. The layout pass after a redraw then finds the same hints and settles.

The label also has to receive the spare room. I give it an Expanding size policy in both directions and a stretch factor of 1 in the column. The trailing addStretch has a stretch factor of 0, so the box layout gives the surplus to the code while the code has a positive factor. If the column is much taller than it is wide, the code is limited by the width and sits in the middle of its area, with white space above and below. I accept that, because the caption and the address stay at the edges of the column.

Text that cannot be encoded gives a null image, and today the column then shows no picture but still shows the URL. That stays so. For a null image QrLabel returns early from its constructor, keeps the ordinary size policy and hints, sets no tooltip, and ignores resizing, which also avoids dividing by a width of zero. Its stretch factor is 0 in that case, so the trailing stretch takes the height as it does now.

Width is shared between the two columns of the grid. Once a label is horizontally expanding, a column with a code would claim all the extra width from a column without one. I set an equal column stretch for both, so each column is offered the same share. A column still takes more than its half when its own minimum, such as a long address, requires it. The two codes can also differ slightly in size, because a longer address may need more modules.

RemoteWindow::qrCode itself does not change. The overview window calls it directly for its own picture, and it keeps receiving one pixel per module with the quiet zone. Only the way this window displays that image is different. People also have to discover that resizing helps, so each code gets a tooltip in Japanese, in the same manner as the one on the stop button. I leave the introduction text alone.

A test should find a code label by its object name and check that its pixmap starts at five times the size of the qrCode image. After showing the window and enlarging it in both directions, the pixmap should be larger, square, and a whole multiple of that image's width, and scaling the image by that multiple should give the same pixels. Shrinking the window again should bring the pixmap back to the starting size, which pins down the fixed hints. A text too long to encode should leave the label without a pixmap through a resize.

@@ -1,8 +1,9 @@
 /*
  * Builds the window that shows the server's view and control addresses side by side, each as a
  * caption, a QR code, selectable URL text and a warning. qrCode encodes the text with libqrencode
- * into a grayscale image of one pixel per module, framed by a white quiet zone. addressColumn then
- * enlarges that image by ModulePixels. The stop button only emits stopRequested, and the receiver
+ * into a grayscale image of one pixel per module, framed by a white quiet zone. QrLabel then
+ * enlarges that image by ModulePixels, or by more when the window leaves room for it, so that the
+ * codes can be read from further away. The stop button only emits stopRequested, and the receiver
  * decides what stopping does. Labels get object names built from the caption plus "QR" or "URL",
  * so they can be found by name.
  */
@@ -12,14 +13,71 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 #include <qrencode.h>
 
 namespace {
 
 constexpr int QuietZone = 4;    // modules of white around the code
-constexpr int ModulePixels = 5; // large enough for a phone held at arm's length from the screen
+constexpr int ModulePixels = 5; // the least; enough for a phone at arm's length from the screen
+
+// Shows a QR code at the largest whole number of pixels per module that fits the label, but at no
+// fewer than ModulePixels. A null image leaves an ordinary empty label.
+class QrLabel : public QLabel {
+public:
+    QrLabel(const QImage &image, QWidget *parent)
+        : QLabel(parent)
+        , m_image(image)
+    {
+        setAlignment(Qt::AlignCenter);
+        if (m_image.isNull())
+            return;
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        setToolTip(QStringLiteral("ウィンドウを大きくすると、QR コードも大きくなります。"));
+        showModules(ModulePixels);
+    }
+
+    // Both hints ignore the pixmap now shown. A plain QLabel would ask for the size of its pixmap,
+    // and the window could then grow but not shrink again.
+    QSize sizeHint() const override
+    {
+        return m_image.isNull() ? QLabel::sizeHint() : m_image.size() * ModulePixels;
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        return m_image.isNull() ? QLabel::minimumSizeHint() : sizeHint();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        if (m_image.isNull())
+            return;
+        // The image is square, so the shorter side of the label decides. Example: a 21-module code
+        // plus two 4-module quiet zones is 29 pixels; 500 pixels of room give 17 per module.
+        const QSize room = contentsRect().size();
+        showModules(std::max(ModulePixels, std::min(room.width(), room.height()) / m_image.width()));
+    }
+
+private:
+    void showModules(int pixels)
+    {
+        if (pixels == m_pixels)
+            return;
+        m_pixels = pixels;
+        // Scaled without smoothing, so every module stays a sharp square.
+        setPixmap(QPixmap::fromImage(
+            m_image.scaled(m_image.size() * pixels, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
+    }
+
+    const QImage m_image; // one pixel per module
+    int m_pixels = 0;     // pixels per module in the pixmap now shown
+};
 
 QWidget *addressColumn(const QString &caption, const QString &url, const QString &warning, QWidget *parent)
 {
@@ -36,18 +94,12 @@
     title->setAlignment(Qt::AlignHCenter);
     layout->addWidget(title);
 
-    auto *code = new QLabel(column);
+    const QImage image = RemoteWindow::qrCode(url);
+    auto *code = new QrLabel(image, column);
     code->setObjectName(caption + QStringLiteral("QR"));
-    const QImage image = RemoteWindow::qrCode(url);
-    // When the text cannot be encoded, the column has no picture but still shows the URL. Example:
-    // a 21-module code plus two 4-module quiet zones is 29 pixels, scaled to 145 by 145.
-    if (!image.isNull()) {
-        // Scaled without smoothing, so every module stays a sharp square.
-        code->setPixmap(QPixmap::fromImage(
-            image.scaled(image.size() * ModulePixels, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
-    }
-    code->setAlignment(Qt::AlignHCenter);
-    layout->addWidget(code);
+    // The code takes the column's spare height. When the text cannot be encoded, the column has no
+    // picture but still shows the URL, and the empty label claims no height.
+    layout->addWidget(code, image.isNull() ? 0 : 1);
 
     auto *address = new QLabel(url, column);
     address->setObjectName(caption + QStringLiteral("URL"));
@@ -59,6 +111,7 @@
     note->setWordWrap(true);
     note->setAlignment(Qt::AlignHCenter);
     layout->addWidget(note);
+    // With a stretch factor of 0, this takes the spare height only when there is no code to grow.
     layout->addStretch();
     return column;
 }
@@ -83,6 +136,9 @@
 
     auto *columns = new QGridLayout;
     columns->setHorizontalSpacing(24);
+    // Equal shares of the width, even if only one of the columns has a code that wants to grow.
+    columns->setColumnStretch(0, 1);
+    columns->setColumnStretch(1, 1);
     columns->addWidget(
         addressColumn(QStringLiteral("閲覧用"), viewUrl,
                       QStringLiteral("このアドレスを知っている人は誰でも、タイマーを見ることができます。"),
